The checksum arithmetic for German IBANs is spelled out separately in the SSE2 check and the portable check. The two cut the BBAN differently, with different powers of ten. Building a German IBAN takes a third route, through the country registry and the general mod-97 code, and splitting one runs the general validation.

Please state the German arithmetic once and let checking, building and splitting all rest on it, with a compile-time guard against the general mod-97 calculation. A wrong weight in one copy would otherwise show on some machines only. Results must stay exactly as they are.

The German checksum is one fixed calculation: the number read from the BBAN, then 1314 for the country code, then the check digits, must leave 1 modulo 97. At present the code makes this calculation in several shapes. The SSE2 check sums three products with the weights `PowerOfTen(22)`, `PowerOfTen(14)` and `PowerOfTen(6)`. The portable check sums three products with `PowerOfTen(16)`, `PowerOfTen(8)` and `PowerOfTen(6)`. `BuildGerman` copies its bytes into `Words` and asks `Mod97` for the remainder, using the layout that `FindLayout` returns.

All of these are correct as far as I can work them out, so this is not a fix for a wrong result. The trouble is that only one of the two checks is compiled on any given machine. A slip in a weight of the portable version would go unnoticed wherever the SSE2 version is built, and the reverse. The range test on the check digits, 2 to 98, is also written twice, and so is the comparison of the remainder with 1.

The two checks differ only in where they cut the eighteen BBAN digits. The portable one takes eight, eight and two. The SSE2 one takes two, eight and eight, because its second 16-byte load holds the last sixteen digits, which fall naturally into two pieces of eight. The SSE2 cut is dictated by its loads, while the portable cut is free, since `LoadWord` can read eight bytes from any offset. So the portable code should adopt the two, eight, eight split, and the weights then need to exist once.

I therefore introduce a small struct, `BbanPieces`, holding the three numbers, and a constexpr function `Remainder` that combines them with the country term and the check digits. On top of it sit `ChecksumOutcome`, which applies the 2 to 98 range and compares with 1, and `CheckDigitsFor`, which gives 98 minus the remainder with check digits 00. The vector code keeps its own way of obtaining the pieces and only hands them over.

For the places that work from plain characters, `ReadBban` takes the first two digits with `TwoDigitValue` and the other sixteen with two calls of `EightDigitValue(LoadWord(...))`, at offsets 6 and 14 of the IBAN. Both loads stay inside the 22 characters, since the second one ends exactly at the last character. The portable check already loads the word at 14 for its digit test, so reading there is nothing new.

Another way would be to make both checks call `Mod97` as `BuildGerman` does. That would also leave one calculation, but it would pull the check back onto the layout table and onto `Words`, when the German layout is fixed and the direct form is evidently intended for the check. Going the other way, from `BuildGerman` to the German arithmetic, removes a dependency instead of adding one. It also drops the dereference of `FindLayout`'s pointer, which is only safe because Germany is in the registry.

`DE89370400440532013000` shows that the change of split is neutral. The present portable code reads 37040044, 5320130 and 0, whose weights reduce to 62, 81 and 27 modulo 97. The products leave 65, 76 and 0. With 62 for the country code and 89 for the check digits the total is 292, which leaves 1, so the outcome is `kValid`. The new code reads 37, 4004405 and 32013000 with weights 25, 53 and 27. The products leave 52, 84 and 5, and with the same 62 and 89 the total is again 292, hence `kValid`.

Building from bank code 37040044 and account 532013000 gives the same digits today and afterwards. With check digits 00 the remainder is 9, and 98 minus 9 is 89. Because a remainder lies between 0 and 96, the built check digits lie between 2 and 98, so each always falls in the range that `ChecksumOutcome` accepts. The two characters written into `bytes[2]` and `bytes[3]` are still derived by division and remainder by ten.

The range test must survive the move, because the remainder alone does not replace it. If the right check digits of a BBAN are 98, then 01 leaves the same remainder of 1, since the two differ by 97. Likewise 99 stands in for 02, and 00 for 97. Only the explicit bounds refuse those three values, with `kIbanChecksum`, and `ChecksumOutcome` tests them before it looks at the remainder.

In the SSE2 function the range test currently returns before the multiply-adds for the sixteen tail digits. Handing everything to `ChecksumOutcome` at the end means that those few instructions also run for impossible check digits. That costs a little work on an input that is refused anyway, and I accept it to keep the rule in one place. The outcome for such a text is unchanged.

`SplitGerman` now compares the country code and then calls `Validate`. `CheckGermanElectronicForm` answers the same question directly: by its contract it gives `kValid` only for 22 characters of DE and twenty digits with a right checksum, and `nullopt` for any other kind of text. Comparing the optional with `Outcome::kValid` is enough, because an empty optional is unequal to every value. So an IBAN of another country, an empty text and a German one with a wrong checksum all still return `std::nullopt`, and the separate country comparison becomes redundant.

Since the new arithmetic is constexpr, it can be guarded where it stands. One `static_assert` compares `Remainder` with `Mod97Generic` for the valid example, and a second does so for eighteen nines with check digits 00, which puts the largest value in all three pieces. A third asserts that `CheckDigitsFor` gives 89 for the example. They hold on every platform whichever check is compiled, and that is exactly the protection missing today. Overflow is no concern: each piece of eight is below 10^8 and each weight below 97.

With `BuildGerman` no longer using `Words`, `std::memcpy`, `Mod97` or `FindLayout`, the includes of `<cstring>`, `internal/checksum.h` and `internal/registry.h` have no purpose here and can go. `internal/notation.h` stays, since it supplies `PowerOfTen`, `CountryTerm` and now `Mod97Generic`. The comment above the portable check describes the old pieces with 10^16 and 10^8, so it has to change along with the code.

The compile-time assertions do not cover `ReadBban`, because `LoadWord` copies memory at run time. Run-time tests should pin that part down: build an IBAN from 37040044 and 532013000, expect `DE89370400440532013000`, split it again, and expect the account 0532013000. A check of the same text with 88 should give `kIbanChecksum`, and so should 01 in front of a BBAN whose right digits are 98. It would be good to run these on a build without SSE2 as well, since that is where the split of the digits changes.

@@ -6,16 +6,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
 #include "internal/access.h"
-#include "internal/checksum.h"
 #include "internal/notation.h"
-#include "internal/registry.h"
 #include "internal/words.h"
 #include "tavrel/ascii.h"
 #include "tavrel/iban.h"
@@ -24,6 +21,55 @@
 namespace {
 
 constexpr std::size_t kAccountLength = 10;
+
+// The eighteen digits of a German BBAN as three numbers: its first two digits,
+// then two pieces of eight. The pieces of eight are a word each, or together the
+// sixteen bytes of one vector, so every path here can cut the BBAN this way.
+struct BbanPieces {
+  std::uint64_t firstTwo;
+  std::uint64_t firstEight;
+  std::uint64_t secondEight;
+};
+
+// The number written by the two ASCII digits at `digits`.
+constexpr unsigned TwoDigitValue(const char* digits) {
+  return static_cast<unsigned>(digits[0] - '0') * 10 + static_cast<unsigned>(digits[1] - '0');
+}
+
+// The BBAN's pieces from the 22 characters of a German electronic form, whose
+// BBAN must be digits.
+BbanPieces ReadBban(const char* iban) {
+  return {TwoDigitValue(iban + kBbanStart), EightDigitValue(LoadWord(iban + kBbanStart + 2)),
+          EightDigitValue(LoadWord(iban + kBbanStart + 10))};
+}
+
+// The number read from BBAN + "1314" + check digits, modulo 97. Each weight is
+// the power of ten of its piece's place. A piece is below 10^8 and a weight below
+// 97, so the sum fits easily.
+constexpr unsigned Remainder(const BbanPieces& bban, unsigned checkDigits) {
+  constexpr std::uint64_t kFirstTwo = PowerOfTen(22);
+  constexpr std::uint64_t kFirstEight = PowerOfTen(14);
+  constexpr std::uint64_t kSecondEight = PowerOfTen(6);
+  const std::uint64_t sum = bban.firstTwo * kFirstTwo + bban.firstEight * kFirstEight +
+                            bban.secondEight * kSecondEight + CountryTerm(kGermany) + checkDigits;
+  return static_cast<unsigned>(sum % 97);
+}
+
+// The check digits that make the remainder 1, always 2 to 98.
+constexpr unsigned CheckDigitsFor(const BbanPieces& bban) { return 98 - Remainder(bban, 0); }
+
+// The verdict on a BBAN with its check digits. 00, 01 and 99 leave the same
+// remainder as 97, 98 and 02, so the remainder alone would let them pass.
+constexpr Outcome ChecksumOutcome(const BbanPieces& bban, unsigned checkDigits) {
+  if (checkDigits < 2 || checkDigits > 98) return Outcome::kIbanChecksum;
+  return Remainder(bban, checkDigits) == 1 ? Outcome::kValid : Outcome::kIbanChecksum;
+}
+
+// The weights against the general calculation, on every platform: whichever of
+// the two checks below is compiled, it rests on these.
+static_assert(Remainder({37, 4004405, 32013000}, 89) == Mod97Generic("DE89370400440532013000"));
+static_assert(Remainder({99, 99999999, 99999999}, 0) == Mod97Generic("DE00999999999999999999"));
+static_assert(CheckDigitsFor({37, 4004405, 32013000}) == 89);
 
 // The account outcomes, in the service's order: bank code before account.
 Outcome FormFault(std::string_view bankCode, std::string_view account) {
@@ -66,28 +112,21 @@
   // The head's pairs of characters 2 and 3 (the check digits) and 4 and 5.
   const auto headPairs = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
       _mm_srli_si128(_mm_madd_epi16(_mm_unpacklo_epi8(headValues, zero), tens), 4)));
-  const auto checkDigits = static_cast<unsigned>(headPairs & 0xFFFFFFFF);
-  if (checkDigits < 2 || checkDigits > 98) return Outcome::kIbanChecksum;
   const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(tailValues, zero), tens),
                                         _mm_madd_epi16(_mm_unpackhi_epi8(tailValues, zero), tens));
   const __m128i quads = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
   const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(quads, quads),
                                         _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
   const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-  constexpr std::uint64_t kFirstTwo = PowerOfTen(22);
-  constexpr std::uint64_t kFirstEight = PowerOfTen(14);
-  constexpr std::uint64_t kSecondEight = PowerOfTen(6);
-  const std::uint64_t sum = (headPairs >> 32) * kFirstTwo + (both & 0xFFFFFFFF) * kFirstEight +
-                            (both >> 32) * kSecondEight + CountryTerm(kGermany) + checkDigits;
-  return sum % 97 == 1 ? Outcome::kValid : Outcome::kIbanChecksum;
+  return ChecksumOutcome({headPairs >> 32, both & 0xFFFFFFFF, both >> 32},
+                         static_cast<unsigned>(headPairs & 0xFFFFFFFF));
 }
 
 #else
 
 // Germany's layout, DE2!n8!n10!n, read straight from the text: the words at 0,
-// 8 and 14 cover it, and its eighteen BBAN digits are two pieces of eight
-// (positions 5 to 12 and 13 to 20) and the last two, which stand for 10^16, 10^8
-// and 10^6 before the country code and check digits.
+// 8 and 14 cover it. Once they are known to hold "DE" and then only digits, the
+// check digits and the BBAN's pieces are read from the text as numbers.
 std::optional<Outcome> CheckGermanElectronicForm(std::string_view text) {
   if (text.size() != kGermanLength) return std::nullopt;
   constexpr std::uint64_t kCountryBytes = 0xFFFF;
@@ -100,18 +139,7 @@
                                BytesInRange(LoadWord(chars + 8), '0', '9') &
                                BytesInRange(LoadWord(chars + 14), '0', '9');
   if ((head & kCountryBytes) != kGermanyBytes || digits != kHighBits) return std::nullopt;
-  const unsigned checkDigits =
-      static_cast<unsigned>(chars[2] - '0') * 10 + static_cast<unsigned>(chars[3] - '0');
-  if (checkDigits < 2 || checkDigits > 98) return Outcome::kIbanChecksum;
-  const std::uint64_t lastTwo = static_cast<std::uint64_t>(chars[20] - '0') * 10 +
-                                static_cast<std::uint64_t>(chars[21] - '0');
-  constexpr std::uint64_t kFirstEight = PowerOfTen(16);
-  constexpr std::uint64_t kSecondEight = PowerOfTen(8);
-  constexpr std::uint64_t kLastTwo = PowerOfTen(6);
-  const std::uint64_t sum = EightDigitValue(LoadWord(chars + 4)) * kFirstEight +
-                            EightDigitValue(LoadWord(chars + 12)) * kSecondEight +
-                            lastTwo * kLastTwo + CountryTerm(kGermany) + checkDigits;
-  return sum % 97 == 1 ? Outcome::kValid : Outcome::kIbanChecksum;
+  return ChecksumOutcome(ReadBban(chars), TwoDigitValue(chars + 2));
 }
 
 #endif
@@ -137,7 +165,8 @@
 }
 
 std::optional<GermanAccount> SplitGerman(const IbanText& iban) {
-  if (iban.countryCode() != kGermany || Validate(iban) != Outcome::kValid) return std::nullopt;
+  // No outcome at all, for a text of another form, is unequal to kValid too.
+  if (CheckGermanElectronicForm(iban.view()) != Outcome::kValid) return std::nullopt;
   std::optional<GermanAccount> account(std::in_place);
   ReadGermanAccount(iban.view().data(), *account);
   return account;
@@ -157,9 +186,7 @@
   std::copy(bankCode.begin(), bankCode.end(), bytes.begin() + kBbanStart);
   std::copy(account.begin(), account.end(),
             bytes.begin() + static_cast<std::ptrdiff_t>(kGermanLength - account.size()));
-  Words words;
-  std::memcpy(words.data(), bytes.data(), bytes.size());
-  const unsigned checkDigits = 98 - Mod97(words, *FindLayout(kGermany[0], kGermany[1]), false);
+  const unsigned checkDigits = CheckDigitsFor(ReadBban(bytes.data()));
   bytes[2] = static_cast<char>('0' + checkDigits / 10);
   bytes[3] = static_cast<char>('0' + checkDigits % 10);
   IbanResult built{Outcome::kValid, {}};
